When a coloured label is narrower than its text, the text simply stops at the label's edge, often in the middle of a letter. Nothing tells the user that more follows, and a long map name in the properties window cannot be read in full. A label that is too narrow should end its text in an ellipsis, in the colour of the text being cut, and show the whole text without colour codes as a tooltip, unless the label has a tooltip of its own. Labels that fit, and coloured text drawn in lists and combo boxes, should look as they do now.

DrawColoredText walks the coloured runs from left to right and paints each into a rectangle that reaches from x to the right edge of area. Nothing in that loop asks whether the text fits. A run that is too wide is clipped at the edge, and a run that starts beyond the edge gets a rectangle of width 0. ColoredLabel::paintEvent calls this function directly, so a narrow label shows a text that ends wherever the pixels run out.

This matters because labels do get texts that are too long for them. The properties window compares the width of the map's long name with its shot size and switches the alignment to left when the name does not fit. The user then sees the beginning of the name, but no sign that it continues and no way to read the rest. An ellipsis supplies the sign and a tooltip supplies the rest.

The first question is where the shortening belongs. DrawColoredText is also what the cell delegates and the combo box use, and it promises to return the width drawn. If it shortened texts by itself, the appearance of those cells and possibly that returned width would change, which is not wanted. I therefore move the loop into a file-local DrawRuns that takes the runs and a cut flag. DrawColoredText passes false, while paintEvent passes true exactly when the measured text is wider than the area inside the margins.

Shortening the coded string before drawing looks simpler, but it is the wrong level. The string contains colour codes and may be Windows-1252 or UTF-8, so a cut could separate a caret from its code or split a multi-byte character. By the time a run is decoded to a QString, both problems are gone. QFontMetrics::elidedText can then choose the cut position within a single run, and the ellipsis naturally takes the pen colour of the run it replaces.

There is one trap in eliding run by run. A run can fit exactly in the remaining room while a later run does not, and elidedText would return that run unchanged, leaving no room for the ellipsis. So the test has to be made on the run with an ellipsis appended. If that combination fits, the run is drawn whole and the loop continues. If it does not, the combination is elided to the remaining room, drawn, and the loop stops.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and the text "^1Red^7Dragon" in an area 60 pixels wide. The runs measure 30 and 60 pixels, 90 in total. Today "Red" is drawn in red, and "Dragon" gets the remaining 30 pixels, so the user reads "RedDra". With the new loop, "Red" plus an ellipsis needs 40 pixels and fits, so "Red" stays whole. "Dragon" plus an ellipsis needs 70 pixels and has 30, so it becomes "Dr…" in the normal colour.

With an area of 30 pixels the same text shows the trap. "Red" alone fits exactly, and today the label shows just "Red", which looks complete. In the new loop "Red" plus an ellipsis needs 40 pixels, so the result is "Re…" in red, and the second run is not drawn at all. If the area is too narrow even for the ellipsis, elidedText should return an empty string, so a tiny label draws nothing instead of a sliver of a letter.

The character that counts in the width but is not painted needs some care. Visible currently decodes a run and removes that character in one step, but the elided text has to be measured with the character and painted without it. I let Visible take a QString, so the loop decodes once, elides and measures that text, and strips the character only for drawText. When cut is false, the rectangle, the painted string and the advance of x are the same as before.

For the tooltip, overriding the label's event function would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the label, does the same job locally. It acts only on QEvent::ToolTip, and only while the label is narrower than its sizeHint. That hint should be the text width plus the same margins that paintEvent subtracts, so the ellipsis and the tooltip appear together. Computing this when the event arrives also means that resizing or a new text leaves no stale state behind.

The tooltip text comes from the accessible name, which setCodedText keeps as the text without its codes. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes it and keeps its spaces. A tooltip set on the label itself is left to Qt. A tooltip on a parent widget, which Qt would otherwise fall back to, gives way to the label's text only while that text is cut.

A test should render a label at its sizeHint and one pixel narrower, and expect the ellipsis only in the second case. It should also send a QHelpEvent of type ToolTip to both and check that QToolTip shows text only for the narrow one, with a markup-like name among the inputs. The case where the first run fits exactly and a second run follows deserves its own check. Finally, DrawColoredText in a rectangle that is too small should still return the full width of the text, because the delegates may rely on it.

@@ -1,7 +1,11 @@
 #include "app/colored_label.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <vector>
 
 #include "app/display_text.h"
 #include "demo/colored_text.h"
@@ -16,8 +20,8 @@
   return form == TextForm::kUtf8 ? FromUserText(run.characters) : FromText(run.characters);
 }
 
-QString Visible(const ColoredRun& run, TextForm form) {
-  return Decoded(run, form).remove(QChar(kWidthOnlyCharacter));
+QString Visible(QString text) {
+  return text.remove(QChar(kWidthOnlyCharacter));
 }
 
 int Luminance(const QColor& colour) {
@@ -31,25 +35,64 @@
   return {lift(colour.red()), lift(colour.green()), lift(colour.blue())};
 }
 
+// Shows a label's whole text as a tooltip while the label is too narrow for it. A tooltip set
+// on the label itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ColoredLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+        label_->width() >= label_->sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // setCodedText keeps the text without its codes as the accessible name. It is shown as
+    // escaped HTML, or a name such as "<b>" would be taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(Visible(label_->accessibleName())), label_);
+    return true;
+  }
+
+ private:
+  ColoredLabel* label_;
+};
+
+// Draws the runs from area's left on and gives the width drawn. With cut set, for runs wider
+// than area, the first run that leaves no room for an ellipsis is shortened to end in one, and
+// the runs after it are left out.
+int DrawRuns(QPainter& painter, const QRect& area, const std::vector<ColoredRun>& runs,
+             const QColor& normal, const QColor& background, TextForm form, bool cut) {
+  const QFont base = painter.font();
+  int x = area.left();
+  for (const ColoredRun& run : runs) {
+    QFont font = base;
+    font.setUnderline(run.underlined);
+    painter.setFont(font);
+    painter.setPen(run.rgb == 0xFFFFFF ? normal : Readable(QColor::fromRgb(run.rgb), background));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, area.right() - x + 1);
+    QString text = Decoded(run, form);
+    const QString marked = text + QChar(0x2026);  // the ellipsis
+    const bool last = cut && metrics.horizontalAdvance(marked) > room;
+    if (last) text = metrics.elidedText(marked, Qt::ElideRight, room);
+    painter.drawText(QRect(x, area.top(), room, area.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Visible(text));
+    x += metrics.horizontalAdvance(text);
+    if (last) break;
+  }
+  painter.setFont(base);
+  return x - area.left();
+}
+
 }  // namespace
 
 int DrawColoredText(QPainter& painter, const QRect& area, std::string_view coded,
                     const QColor& normal, const QColor& background, bool underlineCapitals,
                     TextForm form) {
-  const QFont base = painter.font();
-  int x = area.left();
-  for (const ColoredRun& run : ColoredTextRuns(coded, underlineCapitals, form)) {
-    QFont font = base;
-    font.setUnderline(run.underlined);
-    painter.setFont(font);
-    painter.setPen(run.rgb == 0xFFFFFF ? normal : Readable(QColor::fromRgb(run.rgb), background));
-    const QString text = Visible(run, form);
-    painter.drawText(QRect(x, area.top(), std::max(0, area.right() - x + 1), area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    x += painter.fontMetrics().horizontalAdvance(Decoded(run, form));
-  }
-  painter.setFont(base);
-  return x - area.left();
+  return DrawRuns(painter, area, ColoredTextRuns(coded, underlineCapitals, form), normal,
+                  background, form, false);
 }
 
 int ColoredTextWidth(const QFontMetrics& metrics, std::string_view coded, TextForm form) {
@@ -62,6 +105,7 @@
 
 ColoredLabel::ColoredLabel(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new CutTextToolTip(this);  // owned by the label
 }
 
 void ColoredLabel::setCodedText(std::string coded, TextForm form) {
@@ -100,8 +144,9 @@
   int left = area.left();
   if (alignment_ & Qt::AlignHCenter) left += std::max(0, (area.width() - width) / 2);
   const QColor normal = normal_.isValid() ? normal_ : palette().color(QPalette::WindowText);
-  DrawColoredText(painter, QRect(left, area.top(), area.right() - left + 1, area.height()), coded_,
-                  normal, palette().color(backgroundRole()), false, form_);
+  DrawRuns(painter, QRect(left, area.top(), area.right() - left + 1, area.height()),
+           ColoredTextRuns(coded_, false, form_), normal, palette().color(backgroundRole()), form_,
+           width > area.width());
 }
 
 }  // namespace rw::app
